The sampling code behind `trackSamples` is harder to follow than it should be. The span that decides whether a video is split is calculated in two places, and the length of a window is worked out apart from its start, by counting the starts. The decoding loop mixes frame counting, choosing where a sample begins, skipping and stopping, and it asks several times whether this is the first sample. Please simplify it so that each of these rules is stated once and can be checked by itself. Samples, frame times, the pixel budget and the `onFrame` calls must stay as they are.

`trackSamples` has two jobs: to decide which stretches of a video to look at, and to decode and track the frames in them. Both are correct today as far as I can tell, but the rules for each are spread out. Changing one of them means finding the other places that depend on it, so I want to restructure the code without changing what it returns.

The first problem is the split rule. `sampleStarts` compares `seconds` with `kNotMuchLonger * settings.windows * settings.window` and returns either one start or several. `trackSamples` then has to find out which of the two happened, so it tests `starts.size() > 1` and writes the same product again for the length of a single part. If someone changed the product in one place only, a short video would count as one sample but be tracked for a different length than the one that decided it.

The natural remedy is to return the start and the length together. A small `Part` struct holds both, and `sampleParts` calculates the product once as `span`. It uses `span` both for the comparison and as the length of the single part. The caller no longer has to infer anything from the number of elements. `kNotMuchLonger` then has one reader, so it can be a local constant in that function.

With the default settings the numbers stay the same. The span is 1.2 × 4 × 1.5 = 7.2 s. A video of 60 s gets starts at 0, 19.5, 39 and 58.5 s after the first timestamp, and the present code separately picks a length of 1.5 s because there are four starts. The new function returns those four starts, each with a length of 1.5 s. A video of 5 s gets one start and a length of 7.2 s today, and one part with the same two values afterwards.

A setting of one window needs care. Take `windows` 1, `window` 1.5 and a video of 10 s. The span is 1.8 s, so the present code enters the loop and divides 8.5 × 0 by `settings.windows - 1`, which is 0. The start becomes NaN. This does no harm, because the first sample neither seeks nor uses its start, and the length is 1.8 s because there is only one start. If I simply gave every part from the loop the length `settings.window`, this case would shrink to 1.5 s.

I therefore send `settings.windows == 1` to the single part explicitly. It then gets `first` and 1.8 s, so the tracked frames are the same and the NaN is gone. I compare with exactly 1 rather than with anything below 2, because zero windows with a positive length produces no starts today, and it should go on producing none. The negated comparison stays as well, since it is what sends a NaN length to the single part.

The second problem is the decoding loop. It keeps `from` as an `std::optional<double>` that is filled in on the first pass, although its value depends only on the first frame after the seek. Every later pass tests it again and dereferences it. I can decode that first frame before the loop, calculate `from` as a plain `double`, and let the loop deal with skipping, tracking and stopping alone. Nothing in this code needs the optional after that, and its include can go too.

Decoding in two places would duplicate the bookkeeping that goes with a frame: the call to `onFrame` and the increment of `frames`. I put both in a local `decode` lambda that also passes on the null pointer at the end of the video. The order stays the same: read, call `onFrame`, count. An exception from `onFrame` still leaves the function before that frame is tracked, which matters because one of the program's callers passes a function that is probably meant to throw when the user interrupts it.

The budget test `frames > maxFrames` also occurs twice, once before a later window begins and once while skipping toward its start. I name it `isSpent` and keep the strict comparison. For frames of 1920 × 1080 and the default budget of 4e8 pixels, `maxFrames` is 192. A later window may still begin after 192 decoded frames and may not after 193, as it is now.

I considered splitting the loop in two, one that skips and one that tracks. It reads well at first, but when the budget runs out during skipping, the second loop would receive a frame from before `from` and would need another test to reject it. It would also behave differently if timestamps ever went backwards. A single loop with three outcomes avoids both: stop at `from + part.length`, track at or after `from`, and otherwise stop if this is a later sample and the budget is spent.

The variable `last` exists only to carry the final time of the previous sample into the next round. The same value is already in `samples.back().frameTimes.back()`, and a sample is stored only if its `frameTimes` is not empty, so reading it there is safe whenever `samples` is not empty. The test for the first sample comes first in the condition, which guards that access. The `-INFINITY` starting value is no longer needed.

Two examples show how `from` is chosen. If the previous sample ends at 1.5 and a seek to 19.5 lands at 18.0, both versions begin at 18.0 and stop at 19.5, without tracking the frame at 19.5 itself. If the seek lands at 1.0 instead, that is not after 1.5, so `from` is 19.5 in both. The frames before it are decoded and counted but not tracked, and the window ends early if the budget runs out on the way.

If no frame follows a seek, the present loop does not run, `tracker.take()` returns an empty sample, and sampling ends. The new code leaves as soon as `decode` returns null, with the same samples in hand. The check for an empty sample has to stay, because a window can still decode frames and track none of them when all lie before its start.

Tests should pin down the behaviour that must not move. Useful cases are a video shorter than the span, which gives one sample that reaches its end; a longer one, which gives several samples whose times do not overlap; a setting of one window on a long video, whose sample runs for 1.2 windows; and a tiny `maxPixels`, where the first sample is still complete and no later one begins. Counting the `onFrame` calls in each case would also show that skipped frames are still counted and that each decoding of a frame is counted once.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -24,9 +23,8 @@
 
 namespace {
 
-constexpr int kWindow = 21;             // pixels, side of the patch that is tracked
-constexpr int kLevels = 4;              // of the image pyramid above the first
-constexpr double kNotMuchLonger = 1.2;  // than its samples, for a video to be one sample
+constexpr int kWindow = 21;  // pixels, side of the patch that is tracked
+constexpr int kLevels = 4;   // of the image pyramid above the first
 
 /// Luma of a frame, reduced by a whole factor.
 cv::Mat reducedLuma(const AVFrame& frame, int factor) {
@@ -186,17 +184,29 @@
 
 namespace {
 
-/// The video's timestamps at which its samples start.
-std::vector<double> sampleStarts(double first, double seconds, const SampleSettings& settings) {
-    // The negated test also sends a NaN length to the single start. By default a video needs more
-    // than 1.2 × 4 × 1.5 = 7.2 s to be split; a 60 s video gets starts at 0, 19.5, 39 and 58.5 s
-    // after the first, and the last window ends at its end.
-    if (!(seconds > kNotMuchLonger * settings.windows * settings.window)) return {first};
-    std::vector<double> starts;
+/// Part of a video that becomes one sample.
+struct Part {
+    double start;   // seconds, in the video's timestamps
+    double length;  // seconds
+};
+
+/// The parts of a video that lasts `seconds` from its timestamp `first` on.
+std::vector<Part> sampleParts(double first, double seconds, const SampleSettings& settings) {
+    constexpr double kNotMuchLonger = 1.2;  // than its samples, for a video to be one sample
+    // By default a video needs more than 1.2 × 4 × 1.5 = 7.2 s to be split. A single part is given
+    // this whole span, so a short video is tracked to its end.
+    const double span = kNotMuchLonger * settings.windows * settings.window;
+    // One window cannot be spread over the video. The negated test also sends a NaN length to the
+    // single part.
+    if (settings.windows == 1 || !(seconds > span)) return {Part{first, span}};
+    // A 60 s video gets starts at 0, 19.5, 39 and 58.5 s after the first, and the last part ends at
+    // its end.
+    std::vector<Part> parts;
     for (int i = 0; i < settings.windows; ++i) {
-        starts.push_back(first + (seconds - settings.window) * i / (settings.windows - 1));
-    }
-    return starts;
+        const double start = first + (seconds - settings.window) * i / (settings.windows - 1);
+        parts.push_back({start, settings.window});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -208,40 +218,47 @@
     const auto maxFrames =
         static_cast<int64_t>(settings.maxPixels / reader.width() / reader.height());
     int64_t frames = 0;
+    const auto isSpent = [&] { return frames > maxFrames; };
+    // Counts each decoded frame, also one that is skipped.
+    const auto decode = [&]() -> const AVFrame* {
+        const AVFrame* frame = reader.next();
+        if (frame == nullptr) return nullptr;
+        if (onFrame) onFrame();
+        ++frames;
+        return frame;
+    };
     FeatureTracker tracker(settings.tracks);
     const double seconds = static_cast<double>(reader.expectedFrames()) / reader.framesPerSecond();
-    const std::vector<double> starts = sampleStarts(reader.startTime(), seconds, settings);
-    // A single part is given the whole span that decides splitting, 7.2 s by default, so a short
-    // video is tracked to its end.
-    const double length =
-        starts.size() > 1 ? settings.window : kNotMuchLonger * settings.windows * settings.window;
+    const std::vector<Part> parts = sampleParts(reader.startTime(), seconds, settings);
     std::vector<FeatureTracks> samples;
-    double last = -INFINITY;
-    for (const double start : starts) {
+    for (const Part& part : parts) {
+        const bool isFirst = samples.empty();
         // The first window always begins, and each later one needs budget left and a successful
         // seek.
-        if (!samples.empty() && (frames > maxFrames || !reader.seek(start))) break;
-        // A seek ends at the keyframe before: a part from there is as good if it is a new one.
-        std::optional<double> from;
-        while (const AVFrame* frame = reader.next()) {
-            if (onFrame) onFrame();
-            ++frames;
+        if (!isFirst && (isSpent() || !reader.seek(part.start))) break;
+        const AVFrame* frame = decode();
+        if (frame == nullptr) break;
+        // A seek ends at the keyframe before: a part from there is as good if it is a new one. If
+        // the seek landed after the previous sample's last frame, the sample starts there;
+        // otherwise frames before the part's start are skipped, so samples do not overlap. For
+        // example, with a previous sample ending at 1.5 and a seek to 19.5 that lands at 18.0, the
+        // window is 18.0 to 19.5.
+        const double landed = reader.seconds(*frame);
+        const bool isNew = isFirst || landed > samples.back().frameTimes.back();
+        const double from = isNew ? landed : part.start;
+        for (; frame != nullptr; frame = decode()) {
             const double time = reader.seconds(*frame);
-            // Set at the first frame decoded after a seek. If the seek landed after the previous
-            // sample's last frame, the sample starts there; otherwise frames before start are
-            // skipped, so samples do not overlap. For example, with a previous sample ending at
-            // 1.5 and a seek to 19.5 that lands at 18.0, the window is 18.0 to 19.5.
-            if (!from) from = samples.empty() || time > last ? time : start;
-            // Still decoding toward start once the budget is spent ends the window early, rather
-            // than decoding on toward a far start.
-            if (time >= *from + length || (!samples.empty() && time < *from && frames > maxFrames))
+            if (time >= from + part.length) break;
+            if (time >= from) {
+                tracker.add(*frame, time);
+            } else if (!isFirst && isSpent()) {
+                // The window ends early, rather than decoding on toward a far start.
                 break;
-            if (time >= *from) tracker.add(*frame, time);
+            }
         }
         FeatureTracks sample = tracker.take();
         // A window that yields no frame ends sampling, and later starts are not tried.
         if (sample.frameTimes.empty()) break;
-        last = sample.frameTimes.back();
         samples.push_back(std::move(sample));
     }
     return samples;
